The slow line read of the block line reader decides in two places, each with its own pair of tests, whether a byte is left to look at. State that rule once, so the two places cannot drift apart. Lines, offsets and block reads must stay the same.

ReadLineSlowly asks the same question twice: at the top of its loop and again after it consumes a CR. Each time it first tests whether pos has reached LogBufferSize, calls FillBlockBefore if so, and gives up when that refuses to read. It then tests whether pos equals end. In the loop, both failures run the same two statements, which store text.length and return offset. After the CR, both simply return offset.

The cause is that FillBlockBefore covers only part of the rule. It knows about stopAt, but each call site must supply the used-up test before it and the end test after it. The order matters: a full block that has been consumed has pos and end both at LogBufferSize, and that must lead to a read, not to the end of the log. I would rather keep that order in one helper, HasByteBefore, which answers whether a byte stands at pos. AtLogEnd cannot serve here, because it fills the buffer without regard to stopAt. I leave the store to text.length in the loop's exit, since the exit after the CR does not need it.

Take a full first block with startOffset 0 whose last byte, at index 65519, is a CR. Consuming it puts pos at 65520. With stopAt 65520, the present code gets false from FillBlockBefore and returns; HasByteBefore also returns false without reading. With stopAt at UINT64_MAX, both read the next block. If that block is empty, pos equals end and both return offset; if it starts with an LF, both go on to consume that LF.

FillBlockBefore has no use left once both sites ask the new question, so HasByteBefore replaces it. The comment in the loop's exit also has to name both reasons for a missing line end. Tests should pin down a CR LF pair split across two blocks, a log that ends right after a full block, and a stopAt exactly on a block boundary, both inside a line and after a CR.

@@ -6,12 +6,15 @@
 
 constexpr LineEndBytes BlockLineEnds = BlockLineReader::endBytes;
 
-// Reads the next block unless it would start at or after `stopAt`; false
-// when it was not read.
-bool FillBlockBefore(BlockLineReader& reader, uint64_t stopAt) {
-  if (NextByteOffset(reader.lines) >= stopAt) return false;
-  FillBlock(reader);
-  return true;
+// Whether a byte stands at pos. A used-up buffer is filled first, unless the
+// next block would start at or after `stopAt`; false then, and at the log's end.
+bool HasByteBefore(BlockLineReader& reader, uint64_t stopAt) {
+  const LineBuffer& lines = reader.lines;
+  if (lines.pos == LogBufferSize) {
+    if (NextByteOffset(lines) >= stopAt) return false;
+    FillBlock(reader);
+  }
+  return lines.pos != lines.end;
 }
 
 }  // namespace
@@ -42,12 +45,8 @@
   const uint64_t offset = NextByteOffset(lines);
   size_t length = 0;
   for (;;) {
-    if (lines.pos == LogBufferSize && !FillBlockBefore(reader, stopAt)) {
-      text.length = static_cast<uint8_t>(length);
-      return offset;
-    }
-    if (lines.pos == lines.end) {
-      // The log ends inside this line, which has no line end.
+    if (!HasByteBefore(reader, stopAt)) {
+      // No line end: the log ends here, or the next block is past `stopAt`'s bound.
       text.length = static_cast<uint8_t>(length);
       return offset;
     }
@@ -65,8 +64,7 @@
   // LF CR is two line ends.
   if (lines.bytes[lines.pos] == CarriageReturn) {
     lines.pos += 1;
-    if (lines.pos == LogBufferSize && !FillBlockBefore(reader, stopAt)) return offset;
-    if (lines.pos == lines.end) return offset;
+    if (!HasByteBefore(reader, stopAt)) return offset;
   }
   if (lines.bytes[lines.pos] == LineFeed) lines.pos += 1;
   return offset;
